Make loading large tables and network files cheaper. Today `TextLineSplitter` looks for each line end with a general character-set search over text that can be tens of megabytes. While a file is read whole, its text also grows piece by piece, even when the system already knows how much is left. Reading and splitting should take time in proportion to the size of the text, whichever of LF, CR LF or a lone CR ends the lines, and a regular file should need no repeated regrowth of its buffer. The lines given, line numbers, limits and messages must stay as they are.

Two pieces of code here walk over the line ends of the same text. `readWholeTextFrom` follows them while it reads, so that it can refuse a line longer than `maxLineBytes` and name its number. `TextLineSplitter::next` then finds them again to hand out the lines. They agree on what ends a line, but they get there by different routes, and only one of the routes is built for large input.

The reader uses `findByte` for LF and for CR separately and keeps both next positions in `nextLf` and `nextCr`. Its own comment gives the reason: memchr is much faster than a look at every byte. The splitter instead calls `text_.find_first_of("\r\n", position_)`, and a standard library typically implements that by testing each character of the text against the set. So the fast scan serves the limit check, while the slow one serves the code that every parsed line goes through.

The second cost is memory traffic. `readWholeTextFrom` appends chunks of `readChunkBytes`, which is 64 KiB, to a string that starts without any reserved size. With a library that doubles the capacity, a 40 MB file outgrows a 32 MiB buffer, so 32 MiB are copied into a new buffer of 64 MiB while both exist. That is a realistic size for this program, because a network of 2000 variables takes about that much. For a regular file, the system can say beforehand how many bytes remain.

The obvious fix for the splitter is to search for LF with memchr and then for CR in front of it. That works well for files with LF or CR LF, but it fails for files that end their lines with a lone CR. Such a file holds no LF, so every call would scan the whole rest of the text. With a million lines of 10 bytes, that is about 5 MB per line on average, which makes the total quadratic.

The reader avoids this by remembering the next LF and the next CR between line ends. I cannot copy that scheme into the splitter without giving the class more members, and the class is declared in a header that other files include. I want a search that needs no memory between calls, so that the class keeps its present shape.

A search window that starts small and doubles gives me that. `findLineEnd` looks at up to 256 bytes first, finds the first LF in them, and then looks for a CR only in front of that LF. If neither byte is there, it moves past the window and doubles the size of the next one. The distance scanned past a line end is therefore bounded by the first window plus a multiple of the line's own length. In the million-line example, the search for LF covers at most 256 bytes per line instead of megabytes.

Long lines stay cheap too. For a line of 50,000 bytes ended by LF, the windows cover 256 bytes, then 768, and so on, and the eighth window, which reaches to byte 65,280, contains the line end. Each byte of the line is passed over once for LF and once for CR, all of it with `findByte`.

Once that search exists, the reader no longer needs its pair of cached positions. I move its line bookkeeping into a small class, `LineLengthCheck`, which takes the text in pieces and holds the line number, the length so far and whether the last piece ended in CR. The read loop is then left with reading, two limits and an append. The step over a line end, one byte or two for CR LF, becomes `pastLineEnd`, which the check and the splitter share, so the rule for a pair inside one stretch of text is written down once.

The case that deserves most care is a CR LF pair that falls across two chunks. At present `afterCr` survives into the next chunk, and an LF at its very start does not raise `lineNumber`. Take a first chunk ending in "x\r" and a second one holding "\ny". Under the present lines, the CR raises the number, the LF is skipped because `end == position` and `afterCr` is true, and "y" begins the new line with length 1. Under the new lines, `accept` sees that the earlier piece ended in CR and that this one starts with LF, so it begins at position 1 and arrives at the same number and the same length.

A pair cut by a search window is a different matter and needs no special handling. `findLineEnd` returns the position of the CR, and `pastLineEnd` then looks at the byte after it in the whole text rather than in the window. Only the boundary between two pieces needs remembered state.

For the splitter, take "a\rb\r\nc", which is 6 bytes long. Today `find_first_of` gives 1, then 3, then `npos`, and the lines are "a", "b" and "c" with `position_` ending at 6. In the new search, the LF is at 4 and the first CR in front of it is at 1, which gives "a". From position 2, the CR at 3 gives "b", and `pastLineEnd` moves on to 5. From there neither byte is found, so the result is `text_.size()`, which makes the last line "c" and leaves `position_` at 6. Because "none" is now the size of the text rather than `npos`, both branches of the old code collapse into a single `substr`.

For the buffer, I ask `fstat` for the size and `lseek` for the current position, because the function reads what is left of a descriptor that may already have been read from. A pipe, a device or a failed call gives 0, and the string then grows as it does now. The figure is only a hint: a file that grows during the read still appends normally, and the end is still decided by `read` returning 0. I cap the reservation at `maxWholeInputBytes`, since no more than that is ever kept. The price is that an oversized file reserves the full limit before it is refused, which I accept because the text could grow to that size anyway.

The order of the two limits has to stay. The line check runs on a chunk before the total size is compared, so a huge file without line ends is reported as having a line that is too long, not as being too large. It is tempting to refuse a file by its size before reading it, but that would change which message such a file gets, so the size from `fstat` only sizes the buffer.

Tests should pin the splitter on LF, CR LF, lone CR, mixed ends and a last line with no end, and also on line ends placed at bytes 255, 256 and 257, where the first window stops. For the reader, a useful case is 65,535 bytes of text, then CR LF, then a line of `maxLineBytes` + 1 bytes: the pair normally falls across two chunks, and the message must name line 2. A descriptor that has already been read part of the way should give exactly the remaining text. None of these cases should depend on timing.

@@ -40,6 +40,13 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Position just past the line end that starts at text[end]: two bytes further for a CR LF pair,
+// one for an LF or a CR on its own.
+std::size_t pastLineEnd(std::string_view text, std::size_t end) {
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
 // Position of the first `byte` in chunk[from, size), or `size` when there is none.
 std::size_t findByte(const char* chunk, std::size_t size, std::size_t from, char byte) {
   const void* found = std::memchr(chunk + from, byte, size - from);
@@ -49,6 +56,68 @@
 
 // Chunk read at a time from a file.
 constexpr std::size_t readChunkBytes = 64 * 1024;
+
+// Stretch of a text searched first for a line end; each further stretch is twice as long.
+constexpr std::size_t firstWindowBytes = 256;
+
+// Position of the first LF or CR in text[from, text.size()), or text.size() when there is none.
+// Searches one window after another: a search for LF through the whole text would run to its end
+// for every line of a file that has only CR line ends.
+std::size_t findLineEnd(std::string_view text, std::size_t from) {
+  std::size_t window = firstWindowBytes;
+  // Each pass searches one window; the loop ends at a line end or at the end of the text.
+  while (from < text.size()) {
+    const std::size_t stop = from + std::min(window, text.size() - from);
+    // A CR matters only in front of the first LF.
+    const std::size_t lf = findByte(text.data(), stop, from, '\n');
+    const std::size_t end = findByte(text.data(), lf, from, '\r');
+    if (end < stop) return end;
+    from = stop;
+    window *= 2;
+  }
+  return text.size();
+}
+
+// Holds the lines of a text that arrives in pieces to maxLineBytes. Counts lines as
+// TextLineSplitter does, also when a CR LF pair is parted between two pieces.
+class LineLengthCheck {
+ public:
+  // Follows the line ends of the next piece; false as soon as a line is longer than maxLineBytes.
+  bool accept(std::string_view piece) {
+    if (piece.empty()) return true;
+    // The LF of a CR LF pair ends no further line.
+    std::size_t position = afterCr_ && piece.front() == '\n' ? 1 : 0;
+    afterCr_ = piece.back() == '\r';
+    // Each pass takes the stretch up to the next line end; the loop ends at the end of the piece.
+    for (;;) {
+      const std::size_t end = findLineEnd(piece, position);
+      lineLength_ += end - position;
+      if (lineLength_ > maxLineBytes) return false;
+      if (end == piece.size()) return true;
+      ++lineNumber_;
+      lineLength_ = 0;
+      position = pastLineEnd(piece, end);
+    }
+  }
+  // 1-based number of the line reached; the line too long once accept() has given false.
+  int lineNumber() const { return lineNumber_; }
+
+ private:
+  int lineNumber_ = 1;
+  std::size_t lineLength_ = 0;
+  bool afterCr_ = false;
+};
+
+// Bytes between the read position and the end of the regular file open as `descriptor`; 0 for
+// anything else (a pipe, a device) and when the system does not tell. The file may change while
+// it is read, so this serves only to size a buffer.
+std::size_t bytesLeftInFile(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
 
 }  // namespace
 
@@ -113,9 +182,9 @@
 bool readWholeTextFrom(int descriptor, std::string_view name, std::string& text,
                        std::string& message) {
   text.clear();
-  int lineNumber = 1;
-  std::size_t lineLength = 0;
-  bool afterCr = false;
+  // Room for the whole text at once, so that it is not copied again and again as it grows.
+  text.reserve(std::min(bytesLeftInFile(descriptor), maxWholeInputBytes));
+  LineLengthCheck lines;
   char chunk[readChunkBytes];
   // Each pass appends one chunk and follows the line ends in it; the loop ends at the end of the
   // file, at a read error, or at the first limit passed.
@@ -127,44 +196,20 @@
       return false;
     }
     if (got == 0) return true;
-    // Each pass takes the stretch up to the next line end (found with memchr, which is much
-    // faster than a look at every byte); it ends at the end of the chunk.
-    const std::size_t size = static_cast<std::size_t>(got);
-    std::size_t position = 0;
-    std::size_t nextLf = findByte(chunk, size, 0, '\n');
-    std::size_t nextCr = findByte(chunk, size, 0, '\r');
-    for (;;) {
-      const std::size_t end = std::min(nextLf, nextCr);
-      lineLength += end - position;
-      if (lineLength > maxLineBytes) {
-        message = std::string(name) + ", line " + std::to_string(lineNumber) +
-                  ": the line is longer than " + std::to_string(maxLineBytes / (1024 * 1024)) +
-                  " MiB, the longest line read (is this a text file?)";
-        return false;
-      }
-      if (end == size) {
-        if (end > position) afterCr = false;
-        break;
-      }
-      // The LF of a CR LF pair ends no further line.
-      const bool lf = chunk[end] == '\n';
-      if (!(lf && end == position && afterCr)) ++lineNumber;
-      lineLength = 0;
-      afterCr = !lf;
-      position = end + 1;
-      if (lf) {
-        nextLf = findByte(chunk, size, position, '\n');
-      } else {
-        nextCr = findByte(chunk, size, position, '\r');
-      }
-    }
-    if (text.size() + static_cast<std::size_t>(got) > maxWholeInputBytes) {
+    const std::string_view piece(chunk, static_cast<std::size_t>(got));
+    if (!lines.accept(piece)) {
+      message = std::string(name) + ", line " + std::to_string(lines.lineNumber()) +
+                ": the line is longer than " + std::to_string(maxLineBytes / (1024 * 1024)) +
+                " MiB, the longest line read (is this a text file?)";
+      return false;
+    }
+    if (text.size() + piece.size() > maxWholeInputBytes) {
       message = std::string(name) + ": the file is larger than " +
                 std::to_string(maxWholeInputBytes / (1024 * 1024)) +
                 " MiB, the largest read as a whole";
       return false;
     }
-    text.append(chunk, static_cast<std::size_t>(got));
+    text.append(piece);
   }
 }
 
@@ -189,15 +234,10 @@
 
 bool TextLineSplitter::next(std::string_view& line) {
   if (position_ >= text_.size()) return false;
-  const std::size_t end = text_.find_first_of("\r\n", position_);
-  if (end == std::string_view::npos) {
-    line = text_.substr(position_);
-    position_ = text_.size();
-  } else {
-    line = text_.substr(position_, end - position_);
-    position_ = end + 1;
-    if (text_[end] == '\r' && position_ < text_.size() && text_[position_] == '\n') ++position_;
-  }
+  const std::size_t end = findLineEnd(text_, position_);
+  line = text_.substr(position_, end - position_);
+  // The last line may have no line end to step over.
+  position_ = end < text_.size() ? pastLineEnd(text_, end) : end;
   ++lineNumber_;
   return true;
 }
